Selected rows can be impossible to make out. When the scheme's mid colour is close to the backgrounds, which a user can easily choose for the custom scheme, the highlight looks the same as the rows around it, on light and on dark desktops. Disabled selections have a further fault: the highlight is paled, but the text on it stays as it was chosen for the full highlight, so it is often too faint to read. Selections should stand out from the window and list backgrounds, keep the scheme's tint where possible, and have legible text when disabled. A mid colour that already stands out should stay as chosen.

The highlight is the one colour in MakePalette that is taken almost on trust. On a light desktop it is colours.mid as it stands, and on a dark one it is colours.mid with 15 % black. Nothing compares it with the backgrounds that a selection lies on. The text colours near it all go through ReadableOn, and the text on the highlight is adjusted to the highlight, but the highlight itself is adjusted to nothing.

That matters because the mid colour can be any colour. The colours dialog passes what the user picks straight to MakePalette, both as a preview and after storing. A pale mid on a light desktop, or a nearly black one on a dark desktop, gives a highlight that merges with the list.

The second fault is in the Disabled group. Setting HighlightedText without a group sets it for all groups, so disabled selections get the same text as enabled ones. Their highlight, however, is replaced by Mix(highlight, window, 0.6), which is mostly window. White text chosen for a strong highlight then stands on a pale one, and nothing checks that pair.

Take a light desktop with a window of EEF1F8 and a mid colour of EEF1F8 too. The highlight today is EEF1F8, and its contrast with the window is exactly 1. White on it is far below kReadable, so the selected text falls back to the body text. The selected row therefore has the same background as the window and the same text as its neighbours, and nothing marks it.

Now take the same window with a mid of 4A5BA6. The enabled selection is fine: white on it has a contrast of about 6.3. The disabled highlight comes out near ACB5D7, and the white text on it has a contrast of only about 2.0. Other disabled text is held to 2.5 in the loop over the text roles, so a disabled selected row is worse off than the disabled rows beside it, and that with a perfectly ordinary mid colour.

The simplest remedy for the highlight would be to call ReadableOn on it with a lower limit. That works numerically, but ReadableOn moves straight towards black or white, so a pale mid would end up as a plain grey with hardly any of the scheme's tint. The scheme already holds a stronger colour of its own: dark on a light desktop and light on a dark one. I move the highlight towards that colour first, and only if no step suffices do I hand the strong colour to ReadableOn, which goes on towards black or white. That second stage covers a custom scheme whose three colours are all nearly the same.

For the limit I choose a contrast of 2 and name it kStandsOut. A highlight is an area and not a letter, so kReadable would be much too strict and would change many selections that are easy to see. For a mid of 4A5BA6 on the window above the contrast is about 5.6, so the unchanged colour passes at step 0. On a dark desktop the same mid with 15 % black is 3F4D8D, and against a window of 171A2E it reaches about 2.17, which also passes. A limit of 3 would lighten that selection although it can be seen, and I do not want to alter highlights that work.

The backgrounds to compare with are Window, Base and AlternateBase, since list and table rows stand on the last two and other selections on the first. I leave Button out on purpose. A selection is not normally drawn on a button face, and on a dark desktop the button is probably lighter than the window, so including it would push highlights further than any selection needs.

With the first example the new search runs from EEF1F8 towards a dark colour of, say, 394273. At 35 % of the way the contrast with the window is about 1.82, and at 40 % it is just above 2, so the highlight becomes roughly A6ABC3. That is a muted blue that can be told from the window and still belongs to the scheme. White has a contrast of only about 2.3 on it, so the text is again the body text, which ReadableOn checks against this highlight.

For disabled selections I keep the 60 % share of window, because the pale highlight is what shows the state. The text now starts from the disabled Text colour, which the palette already holds by then, and ReadableOn adjusts it against the pale highlight with the same 2.5 as other disabled text. In the second example that start colour is a medium grey with a contrast of about 1.9 on ACB5D7. It moves towards black and stops at about 2.7. I prefer this start to the enabled white, since a disabled selected row should look like its disabled neighbours. Because 2.5 now serves two places, it becomes kDisabledText.

The search itself needs some tidying. ReadableOn and Ground each contain the same loop of twenty steps with the same rounding to 8 bits, and the highlight would be the third copy. I put the loop in FirstOnWay, which takes the test as a callable and returns an empty optional when no step passes. The two old functions keep their step count, their rounding, their limits and their fallback to the pure end, so their results stay the same. The optional is what lets HighlightOn tell a found colour from a failed search and go on to the second stage. The minimum over the backgrounds becomes LeastContrast, since the highlight needs it as well.

The selection roles move together into SetSelection, which reads the backgrounds and text from the palette. The order matters there: the text loop must have run already, and HighlightedText for all groups must be set before the Disabled one, or the general call would overwrite it. The call stands where the highlight roles are set today, after that loop, so both hold. The link colours that follow do not depend on the highlight.

One consequence is worth accepting knowingly. Contrast looks only at luminance, so a bright yellow mid on a near-white list counts as not standing out, although its hue differs, and it will be darkened towards the scheme's dark colour. I think that is right, because such a selection is weak on many screens and for people who see hues poorly. The stored custom colours are not touched; only the palette made from them differs.

A test should build palettes on both desktops with a mid equal to the light colour, with a mid equal to the dark one, and with three equal colours, and check that Highlight has a contrast of at least 2 with Window, Base and AlternateBase. It should check that HighlightedText still reaches kReadable, and that the Disabled pair reaches 2.5 for the named schemes as well as for these awkward ones. A last case should pin that a mid of 4A5BA6 on a light desktop remains exactly the highlight, so that a later change of the limit cannot quietly recolour ordinary selections.

@@ -2,12 +2,14 @@
  * Derives a Qt palette from a scheme's light, mid and dark colours and keeps the scheme's name and
  * custom colours in the settings. Contrast is the ratio of relative luminances, from 1 to 21.
  * MakePalette sets the backgrounds first, then moves each text colour towards black or white until
- * it reaches the contrast it needs against every background it may be drawn on.
+ * it reaches the contrast it needs against every background it may be drawn on. The highlight of a
+ * selection is moved too, through the scheme's own colours first, until it stands out.
  */
 #include "ui/window/appearance/colour_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/conversion.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char* kSection = "Colours";
+
+// The minimum contrast of a highlight with the backgrounds around it. An area needs less than text.
+constexpr double kStandsOut = 2;
+// The minimum contrast of disabled text, selected or not.
+constexpr double kDisabledText = 2.5;
 
 // Turns an sRGB channel of 0 to 1 into linear light, with the standard's straight segment near
 // black.
@@ -37,35 +44,79 @@
                           mixed(one.blueF(), other.blueF()));
 }
 
+// The contrast of a colour with the background it is hardest to see on.
+double LeastContrast(const QColor& colour, std::initializer_list<QColor> grounds) {
+  // 21 is the highest contrast there is, so it starts the minimum and is the result when there are
+  // no backgrounds.
+  double result = 21;
+  for (const QColor& ground : grounds) result = std::min(result, Contrast(colour, ground));
+  return result;
+}
+
+// The first colour on the way from one to the other that passes the test; empty when none does.
+// Step 0 tries the colour unchanged and step 19 is 95 % of the way.
+template <typename Enough>
+std::optional<QColor> FirstOnWay(const QColor& from, const QColor& to, const Enough& enough) {
+  for (int step = 0; step < 20; ++step) {
+    // Rounded to 8 bits a channel, as it will be displayed.
+    const QColor colour = QColor(Mix(from, to, step / 20.0).rgb());
+    if (enough(colour)) return colour;
+  }
+  return std::nullopt;
+}
+
 // The colour itself if it is readable on all backgrounds, else moved as far as necessary towards
 // whichever of black and white has more contrast.
 QColor ReadableOn(const QColor& meant, std::initializer_list<QColor> grounds, double least) {
-  const auto worst = [&](const QColor& colour) {
-    // 21 is the highest contrast there is, so it starts the minimum and is the result when there
-    // are no backgrounds.
-    double result = 21;
-    for (const QColor& ground : grounds) result = std::min(result, Contrast(colour, ground));
-    return result;
+  const QColor end = LeastContrast(Qt::black, grounds) > LeastContrast(Qt::white, grounds)
+                         ? QColor(Qt::black)
+                         : QColor(Qt::white);
+  const auto readable = [&](const QColor& colour) {
+    return LeastContrast(colour, grounds) >= least;
   };
-  const QColor end = worst(Qt::black) > worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-  // Step 0 tries the colour unchanged and step 19 is 95 % of the way; when none suffices, the pure
-  // end is returned unchecked.
-  for (int step = 0; step < 20; ++step) {
-    // Rounded to 8 bits a channel, as it will be displayed.
-    const QColor colour = QColor(Mix(meant, end, step / 20.0).rgb());
-    if (worst(colour) >= least) return colour;
-  }
-  return end;
+  // When no step suffices, the pure end is returned unchecked.
+  return FirstOnWay(meant, end, readable).value_or(end);
 }
 
 // A background moved towards black or white until text is readable on it.
 QColor Ground(const QColor& meant, const QColor& end) {
-  for (int step = 0; step < 20; ++step) {
-    const QColor ground = QColor(Mix(meant, end, step / 20.0).rgb());
-    // Text on a ground that moves towards white is taken as black, and otherwise as white.
-    if (Contrast(ground, end == QColor(Qt::white) ? Qt::black : Qt::white) >= 12) return ground;
-  }
-  return end;
+  // Text on a ground that moves towards white is taken as black, and otherwise as white.
+  const QColor text = end == QColor(Qt::white) ? Qt::black : Qt::white;
+  const auto suits = [&](const QColor& ground) { return Contrast(ground, text) >= 12; };
+  return FirstOnWay(meant, end, suits).value_or(end);
+}
+
+// The colour itself if it stands out from all backgrounds, else moved towards the scheme's strong
+// colour, which keeps its tint, and only when that is not enough on towards black or white.
+QColor HighlightOn(const QColor& meant, const QColor& strong,
+                   std::initializer_list<QColor> grounds) {
+  const auto stands_out = [&](const QColor& colour) {
+    return LeastContrast(colour, grounds) >= kStandsOut;
+  };
+  const std::optional<QColor> found = FirstOnWay(meant, strong, stands_out);
+  return found ? *found : ReadableOn(strong, grounds, kStandsOut);
+}
+
+// Sets the highlight and the text on it, enabled and disabled. The palette must have its
+// backgrounds and its other text colours already.
+void SetSelection(QPalette& palette, const SchemeColours& colours, bool dark_desktop) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor meant = dark_desktop ? Mix(colours.mid, Qt::black, 0.15) : colours.mid;
+  const QColor highlight =
+      HighlightOn(meant, dark_desktop ? colours.light : colours.dark,
+                  {window, palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)});
+  // White where it is readable on the highlight, else the body text, which is then adjusted
+  // against the highlight alone.
+  const QColor text = palette.color(QPalette::Text);
+  const QColor on_highlight = Contrast(Qt::white, highlight) >= kReadable ? Qt::white : text;
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText, ReadableOn(on_highlight, {highlight}, kReadable));
+  // The calls above set all groups, so the disabled colours come last.
+  const QColor pale = Mix(highlight, window, 0.6);
+  const QColor disabled_text = palette.color(QPalette::Disabled, QPalette::Text);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, pale);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   ReadableOn(disabled_text, {pale}, kDisabledText));
 }
 
 std::string NumberOf(const QColor& colour) {
@@ -118,7 +169,6 @@
   const QColor text = ReadableOn(ink, {window, base, alternate, button}, 7);
   const QColor faint =
       ReadableOn(Mix(text, base, 0.4), {window, base, alternate, button}, kReadable);
-  const QColor highlight = dark_desktop ? Mix(colours.mid, Qt::black, 0.15) : colours.mid;
 
   // The constructor derives the roles not set below, such as Light, Dark and Mid, from these two.
   QPalette palette(button, window);
@@ -130,18 +180,13 @@
     palette.setColor(role, text);
     // Disabled text lies halfway to the window and needs only 2.5.
     palette.setColor(QPalette::Disabled, role,
-                     ReadableOn(Mix(text, window, 0.5), {window, base, button}, 2.5));
+                     ReadableOn(Mix(text, window, 0.5), {window, base, button}, kDisabledText));
   }
   palette.setColor(QPalette::PlaceholderText, faint);
   palette.setColor(QPalette::BrightText, text);
   palette.setColor(QPalette::ToolTipBase, base);
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 0.6));
-  // White where it is readable on the highlight, else the body text, which is then adjusted
-  // against the highlight alone.
-  const QColor on_highlight = Contrast(Qt::white, highlight) >= kReadable ? Qt::white : text;
-  palette.setColor(QPalette::HighlightedText, ReadableOn(on_highlight, {highlight}, kReadable));
+  SetSelection(palette, colours, dark_desktop);
   palette.setColor(QPalette::Link, ReadableOn(colours.mid, {window, base}, kReadable));
   palette.setColor(QPalette::LinkVisited, ReadableOn(colours.dark, {window, base}, kReadable));
   return palette;
